The layout tests mostly check a text in the state the first settings give it. They hardly check what happens when a text that already has a layout is laid out again. A pass leaves traces on the elements: spaces of width 0, compressed punctuation, widened advances and break flags inside a split word.

Please cover repeated layout for split words, justified lines, dropped leading spaces and compressed punctuation. Also cover texts whose alignment, line spacing, underlining or characters change between passes. Leftovers from an earlier pass would misplace text during editing. The existing checks stay.

The layout writes its results onto the same elements it later reads as input. An element carries `x`, `y`, `width`, `height`, `ascent`, `lineTop`, `lineHeight`, `advance` and `breakBefore`, and the next pass works on those same objects. Some of these fields are modified for the sake of one particular line. A space can get width 0, a punctuation mark can get half its width, and an element in the middle of a word can get a break flag.

A correct whole pass therefore has to start from fresh measurements and fresh flags. The tests I look at barely pin that down. The loop over word wrapping builds a frame, compares its lines with the table and moves on. The loop over continuation lines checks that the space at index 6 has width 0 for left-aligned text, and stops there. If a later pass kept that 0 as the natural width of the space, neither loop would notice.

One existing check does go in this direction. In the punctuation test, a frame of two opening brackets is built under the comment that a compressed frame is restored by the next measuring pass. That is the right idea, but it covers a single effect on a single text. I want the same question asked of the other effects too.

The simplest form of the question is idempotence: a second whole pass over an unchanged text must change nothing. To ask it I need a snapshot of everything a pass leaves behind, so I add a `Geometry` helper to the fixture, next to `Breaks`. It returns one vector of nine integers per element. Plain vectors of `int` compare with `EXPECT_EQ` and print readably on failure, so the helper needs no new type and no new include.

On top of it, `ExpectSettled` takes the snapshot and the `textHeight` of the frame, calls `Relayout(1)` and compares both. I pass the flag 1 deliberately, because that asks for the whole text. An incremental pass depends on the caret and on which paragraphs count as edited, so it has a narrower contract and deserves its own tests. The failure message includes the lines of the text, which shows which table entry is at fault without a label at every call.

I call `ExpectSettled` where a pass modifies elements most. The wrapping table contains words longer than their line. The justified widths spread the remaining space over the line. The continuation lines drop leading spaces, and the punctuation cases halve a width. In each of these the check follows the existing expectations, so the established values are verified first and the repeat is judged against a known state.

Idempotence alone is not enough, because a stale value can be stable. If a dropped space stayed at 0 for good, a second pass with the same alignment would still agree with the first. The stronger question is whether a text that is changed and laid out again matches a text built that way from the start. `ExpectSameLayout` compares two frames for this, again by geometry and `textHeight`.

For alignment I take every ordered pair of left, centre, right and justify, on two texts at width 700. One text is a short word with trailing spaces, the other wraps and has runs of several spaces. The frame is built with the first alignment, switched with `SetAlignment(true, to)` and laid out, then compared with a frame built with the second. A `SCOPED_TRACE` names the pair, since the line strings alone do not reveal the alignment.

Because a comparison of two frames would pass if both were wrong in the same way, I also keep one case with literal numbers. The text `ab` followed by two spaces at width 1000, set right, starts at 1000 - 201 = 799: two letters of 100 and the mark's 1 twip, with the trailing spaces dropped. After the switch to left it must start at 0, and the last space must be 50 wide again. The present checks do not make that switch on one frame, so a space left at 0 by that switch alone would go unseen.

Underlining has the same shape. Underlined trailing spaces keep their width, so the same text then starts at 1000 - 301 = 699 with a last space of 50. Once the underline is taken back, the geometry must equal the first snapshot. I save the original `underline` value of a space and restore that value, which avoids assuming a name for the plain state.

For line spacing, one frame goes through the steps 5, 1, 3, 0, 5 and 9, and each time it is compared with a new frame set directly to that step. The top of the second line is also checked against half the gap plus the line height plus the whole gap. With step 3 the gap is 210, so that top is 105 + 240 + 210 = 555. Going on to step 0 must bring it back to 240. The order moves both up and down, so a gap that accumulates would show quickly.

The break flags need a test of their own. `FitElements` marks the element where it splits a word, and that mark belongs only to the current line. On `abcd` with a limit of 250 it takes two letters, since 200 is below 250 and 300 is not, and it flags index 2. After a whole pass in the wide frame the flags must again be 1, 0, 0, 0, 0, and the geometry must be what it was before the split.

The editing counterpart is `abcdefgh` at width 300, which splits into pairs. After the first letter is deleted, the lines must be `bc`, `de`, `fg` and `h` with the mark. If the old flags survived, they would now sit before `c`, `e` and `g`, which is the wrong place. The last step follows from the strict limit: `fgh` and its mark need 301, so the word is split again, and a third letter would reach 300, which is not below 300.

I considered making `Frame` itself run an additional pass and compare, which would cover every test at once. That helper belongs to the shared fixture and serves other tests, so the cost and any failure would spread far beyond the layout. I also leave the 30000-letter word out of the repeated passes. It exists to check how far a word is measured, and another pass would add time without covering a new effect.

The expected numbers come from the injected face widths and from the documented behaviour of the layout functions, so the results do not depend on the machine's fonts. All existing expectations stay as they are, and the program itself does not change. If one of the new checks ever fails, the printed geometry shows which field of which element kept its old value, which is the quickest way to the measuring step that forgot to reset it.

@@ -27,6 +27,29 @@
         std::vector<int> flags;
         for (int i = 0; i < text.GetCount(); ++i) flags.push_back(text.GetAt(i)->breakBefore);
         return flags;
+    }
+    // Everything a pass leaves on the elements, one entry for each element in text order.
+    static std::vector<std::vector<int>> Geometry(CParagraph& text) {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < text.GetCount(); ++i) {
+            CInlineElement* e = text.GetAt(i);
+            all.push_back({e->x, e->y, e->width, e->height, e->ascent, e->lineTop, e->lineHeight, e->advance,
+                           e->breakBefore});
+        }
+        return all;
+    }
+    // A second whole pass over an unchanged text changes nothing.
+    static void ExpectSettled(CTextFrame& text) {
+        const auto before = Geometry(text);
+        const int height = text.textHeight;
+        text.Relayout(1);
+        EXPECT_EQ(Geometry(text), before) << ::testing::PrintToString(Lines(text));
+        EXPECT_EQ(text.textHeight, height) << ::testing::PrintToString(Lines(text));
+    }
+    // A text changed after a layout stands like one that was built that way.
+    static void ExpectSameLayout(CTextFrame& text, CTextFrame& fresh) {
+        EXPECT_EQ(Geometry(text), Geometry(fresh)) << ::testing::PrintToString(Lines(fresh));
+        EXPECT_EQ(text.textHeight, fresh.textHeight) << ::testing::PrintToString(Lines(fresh));
     }
 };
 
@@ -75,6 +98,7 @@
     for (const Case& c : cases) {
         auto text = Frame(c.text, c.width);
         EXPECT_EQ(Lines(*text), c.lines) << c.width;
+        ExpectSettled(*text);
     }
 }
 
@@ -97,6 +121,22 @@
         EXPECT_EQ(text->GetAt(3)->lineTop, c.secondTop) << (int)c.step;
         EXPECT_EQ(text->GetAt(0)->y, c.firstTop);  // one baseline: same ascent, same top
         EXPECT_EQ(text->textHeight, c.secondTop + 240 + LineGapForStep(c.step) / 2) << (int)c.step;
+    }
+}
+
+// One text taken from step to step stands like a new text set to the step at once.
+TEST_F(LayoutTest, LineSpacingStepsReplaceEachOther) {
+    auto text = Frame(L"ab cd", 400);
+    for (int step : {5, 1, 3, 0, 5, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        text->SetLineSpacing(true, (uint8_t)step);
+        text->Relayout(1);
+        auto fresh = Frame(L"ab cd", 400);
+        fresh->SetLineSpacing(true, (uint8_t)step);
+        fresh->Relayout(1);
+        ExpectSameLayout(*text, *fresh);
+        const int gap = LineGapForStep(step);
+        EXPECT_EQ(text->GetAt(3)->lineTop, gap / 2 + kLineHeight + gap);
     }
 }
 
@@ -136,6 +176,7 @@
         while (firstOfLast > 0 && text->GetAt(firstOfLast - 1)->lineTop == lastLineTop) --firstOfLast;
         EXPECT_EQ(text->GetAt(firstOfLast)->x, 0);
         EXPECT_EQ(text->GetAt(firstOfLast + 1)->x, 100);
+        ExpectSettled(*text);
     }
 }
 
@@ -166,6 +207,47 @@
             EXPECT_EQ(text->GetAt(text->GetCount() - 2)->width, c.trailingWidth) << (int)c.alignment;
         }
     }
+}
+
+// Dropped spaces and widened advances belong to one alignment and go with it.
+TEST_F(LayoutTest, AlignmentChangesLeaveNothingBehind) {
+    const uint8_t alignments[] = {kAlignLeft, kAlignCentre, kAlignRight, kAlignJustify};
+    for (const wchar_t* chars : {L"ab  ", L"aa aa   aa aa aa  aa"}) {
+        for (uint8_t from : alignments) {
+            for (uint8_t to : alignments) {
+                SCOPED_TRACE("alignment " + std::to_string(from) + " to " + std::to_string(to));
+                auto text = Frame(chars, 700, from);
+                text->SetAlignment(true, to);
+                text->Relayout(1);
+                auto fresh = Frame(chars, 700, to);
+                ExpectSameLayout(*text, *fresh);
+            }
+        }
+    }
+
+    auto text = Frame(L"ab  ", 1000, kAlignRight);
+    EXPECT_EQ(text->GetAt(0)->x, 1000 - 201);
+    EXPECT_EQ(text->GetAt(3)->width, 0);
+    text->SetAlignment(true, kAlignLeft);
+    text->Relayout(1);
+    EXPECT_EQ(text->GetAt(0)->x, 0);
+    EXPECT_EQ(text->GetAt(3)->width, kSpaceWidth);  // the dropped space is back
+}
+
+TEST_F(LayoutTest, TrailingSpacesFollowTheirUnderline) {
+    auto text = Frame(L"ab  ", 1000, kAlignRight);
+    const auto before = Geometry(*text);
+    const auto plain = text->GetAt(2)->format.underline;
+
+    for (int i : {2, 3}) text->GetAt(i)->format.underline = kUnderlineSingle;
+    text->Relayout(1);
+    EXPECT_EQ(text->GetAt(0)->x, 1000 - 301);
+    EXPECT_EQ(text->GetAt(3)->width, kSpaceWidth);
+    ExpectSettled(*text);
+
+    for (int i : {2, 3}) text->GetAt(i)->format.underline = plain;
+    text->Relayout(1);
+    EXPECT_EQ(Geometry(*text), before);
 }
 
 TEST_F(LayoutTest, LeadingSpaces) {
@@ -199,6 +281,7 @@
         EXPECT_EQ(lines[1], L" bbbb|");
         EXPECT_EQ(text->GetAt(7)->x, c.bX) << (int)c.alignment;
         EXPECT_EQ(text->GetAt(6)->width, c.bX == 0 ? 0 : kSpaceWidth);
+        ExpectSettled(*text);
     }
 }
 
@@ -225,6 +308,7 @@
     for (const Case& c : cases) {
         auto text = Frame(c.text);
         for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(text->GetAt((int)i)->width, c.widths[i]) << i;
+        ExpectSettled(*text);
     }
     // A compressed frame is restored by the next measuring pass.
     auto text = Frame(L"\x300a\x300a");
@@ -259,6 +343,26 @@
     EXPECT_EQ(word.width, 500);
 }
 
+// The flag where a word was split belongs to that line; the next pass sets the flags anew.
+TEST_F(LayoutTest, BreaksInsideAWordDoNotOutliveThePass) {
+    auto text = Frame(L"abcd");
+    const auto before = Geometry(*text);
+    LayoutWord word;
+    EXPECT_EQ(text->FitElements(0, word, 250), 2);
+    EXPECT_EQ(text->GetAt(2)->breakBefore, 1);
+    text->Relayout(1);
+    EXPECT_EQ(Breaks(*text), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Geometry(*text), before);
+
+    // Without its first letter the word splits at other places than before.
+    auto narrow = Frame(L"abcdefgh", 300);
+    narrow->DeleteAt(0);
+    narrow->Relayout(1);
+    EXPECT_EQ(Lines(*narrow), (std::vector<std::wstring>{L"bc", L"de", L"fg", L"h|"}));
+    auto fresh = Frame(L"bcdefgh", 300);
+    ExpectSameLayout(*narrow, *fresh);
+}
+
 // A word is measured only as far as the widest line it could go on: a word without spaces
 // costs the length of a line for each of its lines, not the rest of the word for each. A
 // word that fits to the twip is taken whole, and a very long one fills line after line.
